In the colour tests, five pairs of stored bytes and colour, such as 0x1F, 0x00 and (248, 0, 0), are written out once for DecodeBGR15 and again for EncodeBGR15 with the fields in another order. Three more exact pairs are checked only when decoding. The tests also repeatedly take a colour apart into red, green and blue for one call.

Please state each exact pair once and check it in both directions, and also when decoding with bit 15 set. Let the tests pass colours whole. Every value checked today must stay checked.

The DecodeBGR15 test and the EncodeBGR15 test each carry a local Case struct and a table of their own. The decoding struct is lo, hi, colour, and the encoding struct is in, lo, hi. Five rows say the same thing in both tables: the three full-scale single channels, (0, 64, 0) with bytes 0x00, 0x01, and (8, 8, 8) with bytes 0x21, 0x04. Because the field order differs, the repetition is easy to miss, and someone who changes a row in one table has no hint that its twin exists.

The duplication also hides a small gap. The decoding table has three rows whose colours are exact multiples of 8 but which the encoding table lacks: (248, 248, 248), (0, 0, 0) and (0, 8, 0). Nothing about those colours makes them unsuitable for encoding. They are missing only because the two lists are kept by hand.

A pair works in both directions when bit 15 of the word is clear and each channel has its low three bits clear. Encoding truncates to five bits and decoding shifts the field back up by three, so such a colour loses nothing. Eight of the ten decoding rows meet that condition. I put those eight in one table at namespace scope, directly under the comment that explains the word layout, because that comment already works through 0x21, 0x04 as its example.

The two decoding rows left over are 0xFF, 0xFF and 0x00, 0x80. They are the white and black pairs with bit 15 set, and they exist to show that the bit is ignored. Instead of keeping a second list for them, the decoding test can read each exact pair twice, once as it stands and once with 0x80 or-ed into hi. That reproduces both rows and applies the same check to the other six pairs.

On the encoding side, three rows are not exact: (255, 255, 255), (7, 7, 7) and (15, 0, 0). They have low bits set that truncation drops, so they cannot go into the shared table without breaking the decoding test. They stay in a short table inside the encoding test, now in the same lo, hi, colour order as the shared one. Here the colour is the input to EncodeBGR15, not something the bytes decode to, so a comment says that the low bits do not reach the stored bytes.

Take the pair 0x21, 0x04 as an example. Today it appears as one decoding row expecting (8, 8, 8) and one encoding row expecting bytes 0x21 and 0x04. With the shared table it is written once. The decoding test calls DecodeBGR15 with 0x21, 0x04 and then with 0x21, 0x84, expecting (8, 8, 8) both times, and the encoding test still expects 0x21 and 0x04 back from (8, 8, 8).

The colour (15, 0, 0) shows why the separate table is needed. It encodes to 0x01, 0x00 today, and that expectation is unchanged. Those bytes decode to (8, 0, 0), however, so a shared row would demand a red of 15 from DecodeBGR15 and fail. The pair 0x20, 0x00 is the opposite case: today only decoding to (0, 8, 0) is checked, whereas the encoding test will also expect 0x20 and 0x00 from that colour.

I consider deriving the encoding expectations from DecodeBGR15 and dropping the literal rows, but that would weaken the tests. The round-trip loop over all values of lo and hi already compares the two functions with each other, and two functions that swapped red and blue in the same way would still agree there. Only literal bytes next to literal channels pin the layout, so the shared table keeps both sides as constants.

The other repetition is in the calls. EncodeBGR15 and NearestNESColour take three separate channels, while the tests mostly hold an Rgb, so red, green and blue are spelled out at call after call. The header declares only the three-channel forms, and a convenience for tests is no reason to widen it. Two one-line wrappers local to the test, one for each function, are enough. I give them their own names, because an overload called EncodeBGR15 inside the unnamed namespace would hide the real function from unqualified lookup there, and the wrapper's own call with three uint8_t arguments would then fail to compile.

The second round-trip test currently holds its input as r, g and b. It can build an Rgb with the same three casts, pass it whole, and mask the Red, Green and Blue members with 0xF8 for the expected colour. The comment above about blue wrapping modulo 256 remains correct, since the expression v * 37 and its cast are the same: at v = 7 the input is (7, 248, 3), and the expected colour is (0, 248, 0), exactly as before.

Failure output should stay as helpful as it is now. The decoding check still prints both bytes in hex, and it prints the hi value actually passed, so a failure that occurs only with bit 15 set is recognisable. The encoding check now runs over two tables, so I put its two expectations in a lambda inside the test. A failure then reports the line inside the lambda for either table, but the message still prints the colour, which identifies the row. The round-trip loop keeps its ASSERT_EQ checks, so only the call that produces bytes is different there.

All the added expectations follow from behaviour that is already fixed. The header says that DecodeBGR15 ignores bit 15, and the exhaustive loop expects the original lo and hi & 0x7F back for any pair. The three new encoding cases are such pairs with bit 15 already clear, and the decoding rows already tie them to their colours. No production code has to change, and no existing input or expected value is lost.

@@ -80,6 +80,9 @@
   for (const Case& c : cases) EXPECT_EQ(NESColour(c.index), c.colour) << "index " << int{c.index};
 }
 
+// Takes the colour whole, as the tests below hold it.
+uint8_t NearestIndex(const Rgb& c) { return NearestNESColour(c.Red, c.Green, c.Blue); }
+
 TEST(NearestNESColour, KnownColours) {
   struct Case { Rgb in; uint8_t index; };
   const Case cases[] = {
@@ -94,8 +97,7 @@
       {{100, 200, 50}, 0x2A},   // 21 + 23 + 25 = 69 beats 0x29 at 31 + 11 + 31 = 73
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NearestNESColour(c.in.Red, c.in.Green, c.in.Blue), c.index)
-        << testing::PrintToString(c.in);
+    EXPECT_EQ(NearestIndex(c.in), c.index) << testing::PrintToString(c.in);
   }
 }
 
@@ -105,7 +107,7 @@
 TEST(NearestNESColour, EveryMasterColourFindsTheFirstIndexOfThatColour) {
   for (int j = 0; j < 64; ++j) {
     const Rgb c = NESColour(static_cast<uint8_t>(j));
-    const uint8_t found = NearestNESColour(c.Red, c.Green, c.Blue);
+    const uint8_t found = NearestIndex(c);
     EXPECT_EQ(NESColour(found), c) << j;
     for (int k = 0; k < found; ++k) EXPECT_NE(NESColour(static_cast<uint8_t>(k)), c) << j << " vs " << k;
   }
@@ -114,49 +116,54 @@
 // The word is hi << 8 | lo, with red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14. Each
 // field is shifted up by three, so full scale is 31 * 8 = 248 and not 255. For 0x21, 0x04 the word
 // is 0x0421, one in each field, which gives 8, 8, 8.
+struct StoredColour { uint8_t lo, hi; Rgb colour; };
+
+// These pairs convert exactly in both directions: bit 15 is clear and each channel is a multiple
+// of 8. The decoding test and the encoding test both read them.
+const StoredColour exactPairs[] = {
+    {0xFF, 0x7F, {248, 248, 248}},
+    {0x00, 0x00, {0, 0, 0}},
+    {0x1F, 0x00, {248, 0, 0}},
+    {0xE0, 0x03, {0, 248, 0}},
+    {0x00, 0x7C, {0, 0, 248}},
+    {0x20, 0x00, {0, 8, 0}},   // lowest green bit sits in lo
+    {0x00, 0x01, {0, 64, 0}},  // green bit 3 sits in hi
+    {0x21, 0x04, {8, 8, 8}},
+};
+
+std::array<uint8_t, 2> StoredBytes(const Rgb& c) { return EncodeBGR15(c.Red, c.Green, c.Blue); }
+
 TEST(DecodeBGR15, ChannelFieldsWithoutBitReplication) {
-  struct Case { uint8_t lo, hi; Rgb colour; };
-  const Case cases[] = {
-      {0xFF, 0x7F, {248, 248, 248}},
-      {0xFF, 0xFF, {248, 248, 248}},  // bit 15 is ignored
-      {0x00, 0x80, {0, 0, 0}},
-      {0x00, 0x00, {0, 0, 0}},
-      {0x1F, 0x00, {248, 0, 0}},
-      {0xE0, 0x03, {0, 248, 0}},
-      {0x00, 0x7C, {0, 0, 248}},
-      {0x20, 0x00, {0, 8, 0}},        // lowest green bit sits in lo
-      {0x00, 0x01, {0, 64, 0}},       // green bit 3 sits in hi
-      {0x21, 0x04, {8, 8, 8}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeBGR15(c.lo, c.hi), c.colour) << std::hex << int{c.lo} << " " << int{c.hi};
+  for (const StoredColour& c : exactPairs) {
+    // Bit 15 is ignored, so setting it gives the same colour.
+    for (const int bit15 : {0x00, 0x80}) {
+      const auto hi = static_cast<uint8_t>(c.hi | bit15);
+      EXPECT_EQ(DecodeBGR15(c.lo, hi), c.colour) << std::hex << int{c.lo} << " " << int{hi};
+    }
   }
 }
 
 TEST(EncodeBGR15, TruncatesEachChannelToFiveBits) {
-  struct Case { Rgb in; uint8_t lo, hi; };
-  const Case cases[] = {
-      {{255, 255, 255}, 0xFF, 0x7F},
-      {{7, 7, 7}, 0x00, 0x00},        // values below 8 vanish
-      {{248, 0, 0}, 0x1F, 0x00},
-      {{0, 248, 0}, 0xE0, 0x03},
-      {{0, 0, 248}, 0x00, 0x7C},
-      {{8, 8, 8}, 0x21, 0x04},
-      {{0, 64, 0}, 0x00, 0x01},
-      {{15, 0, 0}, 0x01, 0x00},
-  };
-  for (const Case& c : cases) {
-    const auto bytes = EncodeBGR15(c.in.Red, c.in.Green, c.in.Blue);
-    EXPECT_EQ(bytes[0], c.lo) << testing::PrintToString(c.in);
-    EXPECT_EQ(bytes[1], c.hi) << testing::PrintToString(c.in);
-  }
+  const auto expectBytes = [](const StoredColour& c) {
+    const auto bytes = StoredBytes(c.colour);
+    EXPECT_EQ(bytes[0], c.lo) << testing::PrintToString(c.colour);
+    EXPECT_EQ(bytes[1], c.hi) << testing::PrintToString(c.colour);
+  };
+  for (const StoredColour& c : exactPairs) expectBytes(c);
+  // These colours have low bits set, which do not reach the stored bytes.
+  const StoredColour truncated[] = {
+      {0xFF, 0x7F, {255, 255, 255}},
+      {0x00, 0x00, {7, 7, 7}},  // values below 8 vanish
+      {0x01, 0x00, {15, 0, 0}},
+  };
+  for (const StoredColour& c : truncated) expectBytes(c);
 }
 
 TEST(BGR15, EncodingADecodedColourGivesBackItsBytesWithBit15Cleared) {
   for (int lo = 0; lo < 256; ++lo) {
     for (int hi = 0; hi < 256; ++hi) {
       const Rgb c = DecodeBGR15(static_cast<uint8_t>(lo), static_cast<uint8_t>(hi));
-      const auto bytes = EncodeBGR15(c.Red, c.Green, c.Blue);
+      const auto bytes = StoredBytes(c);
       // ASSERT ends the test at the first mismatch, which keeps a broken conversion from printing
       // thousands of failures.
       ASSERT_EQ(bytes[0], lo) << lo << " " << hi;
@@ -169,11 +176,11 @@
   for (int v = 0; v < 256; ++v) {
     // The three channels change at different rates, so swapped fields show up. The cast wraps blue
     // modulo 256: at v = 7 it is 259 - 256 = 3.
-    const auto r = static_cast<uint8_t>(v), g = static_cast<uint8_t>(255 - v),
-               b = static_cast<uint8_t>(v * 37);
-    const auto bytes = EncodeBGR15(r, g, b);
-    const Rgb expected{static_cast<uint8_t>(r & 0xF8), static_cast<uint8_t>(g & 0xF8),
-                       static_cast<uint8_t>(b & 0xF8)};
+    const Rgb in{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                 static_cast<uint8_t>(v * 37)};
+    const auto bytes = StoredBytes(in);
+    const Rgb expected{static_cast<uint8_t>(in.Red & 0xF8), static_cast<uint8_t>(in.Green & 0xF8),
+                       static_cast<uint8_t>(in.Blue & 0xF8)};
     EXPECT_EQ(DecodeBGR15(bytes[0], bytes[1]), expected) << v;
   }
 }
